The DateTriple and calendar tests check hand-picked dates only. A rule that goes wrong on some other day, or in a century year that the samples miss, would pass unnoticed. The order that triples promise among themselves, by year, then month, then day, is not tested directly either. Please extend the tests so that validity, conversion to and from QDate, leap years, month lengths and month steps are checked over long unbroken ranges. Ordering and the five field comparisons should be checked for dates far apart as well as close together. The existing checks must all stay.

The tests work from samples. The validity test loops over a table of cases and compares `isValid()` with a hand-written answer, the leap-year checks ask about exactly four years, and the month steps end with three checks on a null date. Each sample is sensible, but a calendar rule is a statement about every day, and a sample only speaks for itself.

The leap-year lines show the weakness well. They ask about 2000, 2004, 1900 and 2001. A rule that says "divisible by 4, except 1900" answers all four correctly and is still wrong for 2200. Under the present four lines 2200 is never asked about. With a loop over 1900 to 2299, `isLeapYear(2200)` is compared with `QDate::isLeapYear(2200)`, which is false, so the faulty rule fails there.

I choose that range because the Gregorian pattern repeats every 400 years, and 1900 to 2299 is one complete cycle. It contains three century years that are not leap years, namely 1900, 2100 and 2200, and one that is, namely 2000. In the same loop I compare `daysInMonth` with `QDate::daysInMonth()` for months 1 to 12. Month numbers outside that range have no counterpart in QDate, so the sweep leaves them out; the comment in that test already says that they give 0 days.

The reference has to be something other than the code under test. QDate is the natural one, because the month-step functions take and return it and the file already depends on it. The alternative is to write a second calendar inside the tests, but that would be one more place for the same mistake. There is one limit to accept: if an implementation simply forwards to QDate, the sweep proves little for that function. That is a good reason to keep the hand-written tables, whose answers are independent of Qt.

For validity, the risk that interests me is narrowing. `DateTriple` stores the month and the day in 8 bits, and `fromValues` promises to keep a value that does not fit as 255 rather than wrap it. A wrapped 257 would turn into 1, so `fromValues(2001, 257, 1)` would become the first of January 2001 and look valid. Under the declared behaviour the month is 255 and the triple is invalid, which agrees with `QDate::isValid(2001, 257, 1)` returning false.

I let both the month and the day run from -300 to 300. Modulo 256, the values 257 to 287 land on 1 to 31, and so do -255 to -225, so the range covers every out-of-range value near zero that could pass for a real month or day. It does this for 2000 and 2001, one leap year and one common year. That is about 722,000 cheap comparisons, which should be acceptable in a unit test, although the cost in a debug build is still worth a look.

For the checks that work on whole dates I want one shared run of days, so that each test does not invent its own range. `sweptDays()` returns each day from 1899-12-01 to 2101-01-31, roughly 73,000 dates. It starts in a December and ends in a January so that steps across a year boundary occur at both edges. It also includes February of 1900, 2000 and 2100, which are the three cases where the century rule matters.

The conversion sweep turns each of these days into a triple, requires it to be valid, compares it with the triple built from the day's own year, month and day, and converts it back. I compare the fields as well as the round trip because two matching mistakes, such as swapping month and day in both directions, could cancel out. The sweep also requires each triple to lie after the one before. It starts from the empty triple, which `DateTriple` defines as lying before every date.

Neighbouring days are not enough to pin down an ordering, however. An order by year, then month, then day is easiest to get wrong when the fields disagree, for example 2000-01-31 against 2000-02-01, where the day falls from 31 to 1 while the month rises. I therefore add a short ascending list whose entries contain such disagreements, and compare each entry with each other entry and with itself. The expected answer follows from the two positions: entry `i` is before entry `j` exactly when `i < j`.

The same pairs serve the five comparisons of a QDate field against a triple. Their present table lists five booleans by hand per row, which reads well but grows slowly. In the new test the left entry is converted with `toDate()`, and the five functions must give the same answer as the positions do. The empty triple heads the list, so its null date plays the empty field: it equals only the empty triple and is before all the others. I keep other invalid triples out of the list, because the declarations do not spell out how a field compares with one.

For the month steps I derive the expected dates from the first of the month rather than from `QDate::addMonths`. The last day of the previous month is the day before the first, and the end of the next month follows from the lengths of the current and the next month. The expected `previousMonth` is the day in that earlier month, limited with `std::min` to its last day. For 2001-05-31 the first of the month is 2001-05-01, the day before is 2001-04-30, and the smaller of 31 and 30 gives 2001-04-30. `addMonths` would be shorter, but `previousMonth` may well be built on it, and then the check would compare the call with itself.

The long loops use `ASSERT_` macros where the tables use `EXPECT_`. If a rule is broken, it is probably broken for thousands of days, and the first one is enough to find the cause. The failing date goes into the message through a small `label()` helper, and the streamed text is only built when a check fails, so the sweep does not pay for it on each day. The pairwise test is small, so it keeps `EXPECT_` with a `SCOPED_TRACE` that names the two positions.

The includes need to follow. `std::min` needs `<algorithm>`, `std::size` needs `<iterator>`, and the helpers need `<string>` and `<vector>`. The comment at the top of the file should also mention the sweeps and the ordering, since it summarises what the tests cover and would otherwise be incomplete.

None of this asks anything new of the program. Each expectation follows from the declared behaviour of `DateTriple` and the calendar functions, so the tests should pass against the code as it stands, and the existing tables remain as readable examples beside the sweeps. If a sweep does fail, I would treat that as a defect in the calendar code and not narrow the range to hide it.

@@ -5,14 +5,38 @@
  * QDate, where anything a triple cannot hold becomes empty and an invalid triple becomes a null
  * date. Further tests cover five comparisons of a QDate field against a triple, days per month,
  * and stepping a date by whole months with the day clamped to the end of the month.
+ *
+ * Besides the tables of chosen cases, sweeps over long ranges compare the same rules with QDate,
+ * and an ascending list checks the order of triples pair by pair.
  */
 #include "common/Calendar.h"
 #include "common/DateTriple.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace kzp {
 namespace {
+
+// Every day from December 1899 to January 2101. The range holds the century years 1900 and 2100,
+// which are not leap years, and 2000, which is one. The sweeps stop at the first failing day.
+std::vector<QDate> sweptDays()
+{
+    const QDate last(2101, 1, 31);
+    std::vector<QDate> days;
+    for (QDate day(1899, 12, 1); day <= last; day = day.addDays(1))
+        days.push_back(day);
+    return days;
+}
+
+std::string label(const QDate& date)
+{
+    return date.toString(Qt::ISODate).toStdString();
+}
 
 TEST(DateTriple, EmptyIsThreeZerosAndNotValid)
 {
@@ -44,6 +68,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(DateTriple::fromValues(c.year, c.month, c.day).isValid(), c.valid)
             << c.year << "-" << c.month << "-" << c.day;
+
+    // In a leap year and a common year, QDate must agree on every month and day from -300 to 300.
+    // That includes all values near zero that 8 bits would wrap round to 1..31.
+    for (int year : {2000, 2001})
+        for (int month = -300; month <= 300; ++month)
+            for (int day = -300; day <= 300; ++day)
+                ASSERT_EQ(DateTriple::fromValues(year, month, day).isValid(), QDate::isValid(year, month, day))
+                    << year << "-" << month << "-" << day;
 }
 
 TEST(DateTriple, ConvertsToAndFromDates)
@@ -66,6 +98,20 @@
     EXPECT_TRUE(DateTriple{}.toDate().isNull());
     EXPECT_TRUE(DateTriple::fromValues(2001, 2, 30).toDate().isNull());
     EXPECT_TRUE(DateTriple::fromValues(2001, 13, 1).toDate().isNull());
+}
+
+TEST(DateTriple, EveryDayRoundTripsAndFollowsTheDayBefore)
+{
+    // The run starts from the empty triple, which lies before every date.
+    DateTriple previous;
+    for (const QDate& day : sweptDays()) {
+        const DateTriple date = DateTriple::fromDate(day);
+        ASSERT_TRUE(date.isValid()) << label(day);
+        ASSERT_EQ(date, DateTriple::fromValues(day.year(), day.month(), day.day())) << label(day);
+        ASSERT_EQ(date.toDate(), day) << label(day);
+        ASSERT_LT(previous, date) << label(day);
+        previous = date;
+    }
 }
 
 TEST(DateComparison, FiveKindsByYearThenMonthThenDay)
@@ -106,6 +152,35 @@
     }
 }
 
+TEST(DateComparison, EveryPairFollowsTheOrderOfTriples)
+{
+    // The list ascends, so two entries must compare as their positions do. Many later entries have
+    // a smaller month or day than earlier ones, which an order by the wrong field gets wrong.
+    const DateTriple ascending[] = {
+        {0, 0, 0},     {1, 1, 1},     {1999, 12, 31}, {2000, 1, 31}, {2000, 2, 1},  {2000, 2, 29},
+        {2000, 3, 1},  {2000, 12, 15}, {2001, 1, 1},  {2001, 11, 2}, {2100, 2, 28},
+    };
+    const int count = static_cast<int>(std::size(ascending));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE("position " + std::to_string(i) + " vs " + std::to_string(j));
+            const DateTriple& left = ascending[i];
+            const DateTriple& right = ascending[j];
+            EXPECT_EQ(left == right, i == j);
+            EXPECT_EQ(left < right, i < j);
+            EXPECT_EQ(left > right, i > j);
+
+            // The empty triple becomes a null QDate here, which is the empty field.
+            const QDate field = left.toDate();
+            EXPECT_EQ(dateEquals(field, right), i == j);
+            EXPECT_EQ(dateBefore(field, right), i < j);
+            EXPECT_EQ(dateAfter(field, right), i > j);
+            EXPECT_EQ(dateNotAfter(field, right), i <= j);
+            EXPECT_EQ(dateNotBefore(field, right), i >= j);
+        }
+    }
+}
+
 TEST(Calendar, DaysInMonthAndLeapYears)
 {
     struct Case { int year, month, days; };
@@ -125,6 +200,13 @@
     EXPECT_TRUE(isLeapYear(2004));
     EXPECT_FALSE(isLeapYear(1900));
     EXPECT_FALSE(isLeapYear(2001));
+
+    // The leap rule repeats every 400 years, so these years cover one whole cycle.
+    for (int year = 1900; year < 2300; ++year) {
+        ASSERT_EQ(isLeapYear(year), QDate::isLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(daysInMonth(year, month), QDate(year, month, 1).daysInMonth()) << year << "-" << month;
+    }
 }
 
 TEST(Calendar, MonthArithmetic)
@@ -158,6 +240,19 @@
     EXPECT_TRUE(previousMonth(QDate()).isNull());
     EXPECT_TRUE(lastDayOfPreviousMonth(QDate()).isNull());
     EXPECT_TRUE(lastDayOfNextMonth(QDate()).isNull());
+
+    // The expected dates are counted in days from the first of the month, not with
+    // QDate::addMonths, so that the sweep does not repeat a month step of Qt's own.
+    for (const QDate& day : sweptDays()) {
+        const QDate firstOfMonth(day.year(), day.month(), 1);
+        const QDate lastOfPrevious = firstOfMonth.addDays(-1);
+        const QDate firstOfNext = firstOfMonth.addDays(day.daysInMonth());
+        const QDate lastOfNext = firstOfNext.addDays(firstOfNext.daysInMonth() - 1);
+        const QDate clamped(lastOfPrevious.year(), lastOfPrevious.month(), std::min(day.day(), lastOfPrevious.day()));
+        ASSERT_EQ(previousMonth(day), clamped) << label(day);
+        ASSERT_EQ(lastDayOfPreviousMonth(day), lastOfPrevious) << label(day);
+        ASSERT_EQ(lastDayOfNextMonth(day), lastOfNext) << label(day);
+    }
 }
 
 } // namespace
